sjis::NativePath keeps doubled separators from game paths: a folder that ends in '\' joined to a name that starts with one comes out with "//" inside. The system opens such a path, but it does not compare equal to the clean spelling and looks wrong in messages. Repeated separators should come out as one, except that exactly two at the start stay. ToUtf8 text must not change.

NativePath is a single call today, Convert(path, true), and its result goes straight back to the caller. Its contract is a UTF-8 path with '/', whichever of the two separators the game used. Nothing in that function looks at neighbouring separators, so two in a row in the input are two in a row in the output. Doubling happens easily when a folder and a file name are glued together and each brings its own separator.

For opening a file this is mostly harmless, because POSIX treats a run of slashes inside a path as one. The result is used for more than opening, though: a load failure prints it to stderr, and the file search in winapi.cpp keeps it as a string named native. Code that compares such strings or splits them at '/' would probably see a different path or an empty component. NativePath is the right place to settle this, since fopen, opendir and mkdir callers already go through it.

I do the merging in a small helper, MergeSlashes, that runs over the finished UTF-8 string. Doing it inside the conversion loop is possible, but the start of the path needs to know how long its run of slashes is, and that would put lookahead into a loop that ToUtf8 shares. Working on the output is also safe for Japanese names. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a '/' byte there is always a real separator. The Shift-JIS trap, a trail byte equal to 0x5C, is already gone by then: the bytes 0x83 0x5C 0x5C are one katakana followed by one separator, and they still give that character and one '/'.

The start of the path is the one special case. POSIX lets a system give exactly two leading slashes their own meaning, while three or more count as one. So MergeSlashes counts the leading run and leaves it alone when it is exactly two. With save, two backslashes and slot.dat as input, NativePath returns save//slot.dat at present and save/slot.dat afterwards. With three slashes followed by tmp, it returns ///tmp at present and /tmp afterwards, whereas //tmp comes back as it is. A trailing run shrinks to one slash rather than vanishing, so a folder path still ends in a separator. An empty path stays empty, because both loops end at once and resize gets 0.

The helper compacts the string in place and only ever shortens it, so it needs no second buffer. Tests should pin down an inner run, a mix of both separators, a trailing run, leading runs of two and three, and the 0x83 0x5C 0x5C case. One more should check that ToUtf8 leaves "a//b" untouched, because it also converts titles and message texts, where two slashes are just text.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Shrinks each run of '/' in a UTF-8 path to one. Exactly two at the start stay: POSIX lets a
+// system give them a meaning of their own, while three or more there count as one.
+void MergeSlashes(std::string* path) {
+    size_t leading = 0;
+    while (leading < path->size() && (*path)[leading] == '/') ++leading;
+
+    // The bytes before end are the finished part of the path. Comparing bytes is safe, as those of
+    // a multi-byte UTF-8 character are all 0x80 or above.
+    size_t end = leading == 2 ? 2 : 0;
+    for (size_t i = end; i < path->size(); ++i) {
+        const char c = (*path)[i];
+        if (c == '/' && end > 0 && (*path)[end - 1] == '/') continue;
+        (*path)[end++] = c;
+    }
+    path->resize(end);
+}
+
 }  // namespace
 
 size_t DecodeChar(const char* text, size_t n, char32_t* cp) {
@@ -95,6 +112,12 @@
 
 std::string ToUtf8(std::string_view text) { return Convert(text, false); }
 
-std::string NativePath(std::string_view path) { return Convert(path, true); }
+// Game code may join a folder ending in a separator to a name that starts with one, so repeated
+// separators are merged here. ToUtf8 leaves them, since its text need not be a path.
+std::string NativePath(std::string_view path) {
+    std::string native = Convert(path, true);
+    MergeSlashes(&native);
+    return native;
+}
 
 }  // namespace sjis
